In simultaneous contrast, the answer tells the pupil that both green discs have the same colour, but the window gives no way to check it. The eye still sees two greens, so the statement has to be taken on trust. Once that answer is shown, the pupil should be able to join the two discs with a band of their own green and remove it again at will. The offer must not appear before the answer, nor in successive contrast. Choosing a contrast again should clear it. The existing questions, answers and colours stay as they are.

The lesson asks which of two discs is darker. cmdReponse_Click then reveals a text saying that they have the same colour, and that the green looks darker on the yellow ground and lighter on the blue one. At that point the handler is finished: it sets the caption of lblReponse and makes the label visible. Nothing on the squares changes, so the illusion remains exactly as strong as before.

That is a weak spot in a lesson about perception. optContSimul_Click paints the left square yellow and the right one blue, and the pupil keeps seeing two different greens next to a sentence denying it. What is missing is a demonstration, and the usual one is to connect the two patches with a strip of the same colour, so that the eye can follow one continuous green from one ground to the other.

I considered painting both squares in one neutral colour instead. That would also show that the greens are equal, but it removes the contrast being discussed, and unticking would have to restore the previous square colours. Those depend on whether an option has been clicked yet, because the construction colours are not necessarily the ones optContSimul_Click paints. A band leaves the squares and the discs untouched, so there is nothing to restore.

The band is a vb::Shape named shpLien, and a vb::CheckBox named chkLien switches it. A check box suits this better than a push button, because the pupil will want to put the band on and take it off several times, and the tick shows which state the window is in. Its Click signal is raised both by the user and when code changes the value, so a single function, showLink, can keep the band in step with the box in both cases.

The class declaration stays as it is, so neither control becomes a member. Both are children of fraCadre with an object name, as this window's other controls are, and two small functions, linkBand and linkBox, find them with findChild. The lookup is a walk over a handful of widgets on a click or a resize, which costs nothing noticeable. The form keeps the same public pointers and the same handlers.

Timing matters as much as the band itself. If the box were there from the start, it would give the answer away before the pupil has looked. I therefore keep it hidden until cmdReponse_Click reveals the text, and I show it only if optContSimul is the selected option at that moment. Successive contrast has a single red disc and an after-image, so there is nothing to join. The handler reads the option once into simul and uses it for both the text and the box.

Hiding has to be just as consistent. Today Form_Load, optContSimul_Click and optContSucces_Click each hide lblReponse with their own statement. If each of them also had to reset the box, one could easily be forgotten. A hideAnswer function does it in one place: it hides the label, sets the box to 0 and hides the box. When the box was ticked, setting it to 0 raises Click, and showLink then hides the band. When it was already 0, the band is already hidden and no signal is needed.

The colour of the band needs some care. A fixed green would be wrong, since the discs can carry one green after construction and another, RGB(0, 255, 0), after a click on optContSimul. A band in a slightly different green would prove the opposite of what the lesson says. showLink therefore copies FillColor from shpCirGau every time, and paint gives the fill and the border the same value, so no outline appears. Both options call hideAnswer before they repaint anything, so a visible band never outlives the colour it was given.

For its geometry, Form_Resize already has the square side, the disc diameter and the top-left corner of the squares. The band starts at the centre of the left disc and ends at the centre of the right one, so its width equals the side of a square. Its height is a quarter of the diameter, which is thick enough to read as a colour and thin enough to leave the discs recognisable. With a side of 3000 twips and a disc of 1500, the band is 3000 wide and 375 high, and it begins 1500 right of sq.left and 1312.5 below sq.top. Its ends lie inside the discs, so no gap can appear at the joins.

The check box goes under the answer text, in the same column. lblReponse is built with a top of 2160 and a height of 3015, so it ends at 5175, and a gap of 120 puts the box at 5295. In a frame 6705 twips high, the lowest position allowed for a box of 255 is 6330, so 5295 stands.

A short frame is the awkward case, because a box placed strictly under the answer could fall outside it and become unusable. linkBoxTop moves the box up just enough to keep it 120 twips above the bottom of the frame, but not above the top of the answer. In a frame 5400 high the limit is 5025, so the box covers the last 150 twips of the label's area. I accept that overlap, since a reachable control matters more than the end of a label that may well be blank there. In an extremely low frame the box is cut off, as the answer itself is.

As an example, take the simultaneous option and press the answer button. Under the present lines the label appears and that is the end of it. Under the new lines the same text appears and chkLien appears with it, unticked. Ticking it shows shpLien in the colour of the discs, and unticking hides it again. Pressing the answer button a second time leaves the tick as it is, because that handler only sets visibility. With the successive option, the button shows the blue-green text and the box stays hidden.

A test should pin down the box's visibility before the answer, after it in each mode, and after each option is clicked again. It should also tick the box and compare the band's FillColor with that of shpCirGau, once straight after construction and once after optContSimul has been clicked, since those are the two ways the discs get their green. Another useful check is to tick the box, switch to successive contrast and back, and verify that both the tick and the band are gone. The geometry can be checked against the disc centres after a resize, allowing for rounding to whole pixels.

Existing behaviour is easy to keep. The captions, the squares, the discs and the place of cmdReponse are unaffected, and until an answer is requested the window looks the same. The new box follows the answer button in creation order, so it should come after it when tabbing. The file already uses std::max, and linkBoxTop adds std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
  * Runs the contrast window: two adjoining coloured squares with a circle centred in each, a choice
  * between simultaneous and successive contrast, a question and an answer button. Each option
  * repaints the shapes and rewrites the question. The answer button picks its text from the
- * selected option and reveals it. Resizing places the frame under the title, the answer column at
- * the frame's right edge, and the squares where Contrastes::squaresLayout puts them.
+ * selected option and reveals it. With the answer on simultaneous contrast comes a check box that
+ * joins the two discs by a band of their own green, so that the eye can follow one colour from one
+ * ground to the other. Resizing places the frame under the title, the answer column at the frame's
+ * right edge, the squares where Contrastes::squaresLayout puts them, and the band between the
+ * discs' centres.
  */
 #include "lessons/characteristics/frmContraste.h"
 
@@ -11,11 +14,21 @@
 #include "lessons/characteristics/frmCharacteristicsWidgets.h"
 #include "platform/controls/Controls.h"
 
+#include <algorithm>
+
 using characteristics::namedFont;
 
 namespace {
 
 constexpr double kTwips = vb::TwipsPerPixel;
+
+// The height of the band joining the discs, as a share of a disc's diameter: thick enough to read
+// as a colour, thin enough to leave the discs recognisable.
+constexpr double kBandShare = 0.25;
+
+// Twips between the answer and the check box under it, and between that box and the frame's
+// bottom.
+constexpr double kBoxGap = 120;
 
 // Fill and border take the same colour, so each shape shows as one flat patch.
 vb::Shape* filledShape(QWidget* parent, const QString& name, int kind, vb::Color colour)
@@ -34,6 +47,46 @@
 {
     shape->setFillColor(colour);
     shape->setBorderColor(colour);
+}
+
+// The band joining the two discs.
+vb::Shape* linkBand(const frmContraste* form)
+{
+    return form->fraCadre->findChild<vb::Shape*>(QStringLiteral("shpLien"));
+}
+
+// The check box that shows and hides the band.
+vb::CheckBox* linkBox(const frmContraste* form)
+{
+    return form->fraCadre->findChild<vb::CheckBox*>(QStringLiteral("chkLien"));
+}
+
+// Shows the band while the box is ticked. The colour is read from the disc each time, as the
+// design green is not the one optContSimul_Click paints.
+void showLink(const frmContraste* form)
+{
+    vb::Shape* band = linkBand(form);
+    paint(band, form->shpCirGau->FillColor());
+    band->setVisible(linkBox(form)->Value() == 1);
+}
+
+// Takes back the answer and what came with it. Clearing a ticked box raises its Click, which
+// hides the band.
+void hideAnswer(const frmContraste* form)
+{
+    form->lblReponse->setVisible(false);
+    vb::CheckBox* box = linkBox(form);
+    box->setValue(0);
+    box->setVisible(false);
+}
+
+// The check box goes under the answer. In a frame too short for that it moves up over the end of
+// the answer, to stay in reach, but not above the answer's top.
+double linkBoxTop(const QRectF& answer, double boxHeight, double frameHeight)
+{
+    const double under = answer.top() + answer.height() + kBoxGap;
+    const double lowest = frameHeight - boxHeight - kBoxGap;
+    return std::max(answer.top(), std::min(under, lowest));
 }
 
 } // namespace
@@ -91,6 +144,18 @@
     vb::setTwipsGeometry(lblReponse, 0, 2160, 2085, 3015);
     lblReponse->setVisible(false);
 
+    // The band is created after the discs, so it is drawn over them and over the squares.
+    auto* shpLien =
+        filledShape(fraCadre, QStringLiteral("shpLien"), vb::Shape::Rectangle, shpCirGau->FillColor());
+    shpLien->setVisible(false);
+
+    // Hidden until the answer is asked for: it would give the answer away.
+    auto* chkLien = new vb::CheckBox(QStringLiteral("Relier les disques"), fraCadre);
+    chkLien->setObjectName(QStringLiteral("chkLien"));
+    vb::setTwipsGeometry(chkLien, 0, 5295, 2085, 255);
+    chkLien->setVisible(false);
+
+    connect(chkLien, &vb::CheckBox::Click, this, [this] { showLink(this); });
     connect(optContSimul, &vb::OptionButton::Click, this, &frmContraste::optContSimul_Click);
     connect(optContSucces, &vb::OptionButton::Click, this, &frmContraste::optContSucces_Click);
     connect(cmdReponse, &vb::CommandButton::Click, this, &frmContraste::cmdReponse_Click);
@@ -101,8 +166,8 @@
 void frmContraste::Form_Load()
 {
     setMenuCheck(QStringLiteral("Mnu_Color"), 1, true);
-    // The answer is hidden again at each load.
-    lblReponse->setVisible(false);
+    // The answer is hidden again at each load, with its check box and the band.
+    hideAnswer(this);
 }
 
 void frmContraste::Form_Unload(int& Cancel)
@@ -144,11 +209,21 @@
     const double inset = (sq.side - sq.circle) / 2;
     vb::setTwipsGeometry(shpCirGau, sq.left + inset, sq.top + inset, sq.circle, sq.circle);
     vb::setTwipsGeometry(shpCirDroite, sq.left + sq.side + inset, sq.top + inset, sq.circle, sq.circle);
+
+    // The band runs from the left disc's centre to the right one's, which are one side apart, at
+    // mid-height of the squares.
+    const double bandH = sq.circle * kBandShare;
+    vb::setTwipsGeometry(linkBand(this), sq.left + sq.side / 2, sq.top + (sq.side - bandH) / 2, sq.side,
+                         bandH);
+    // Its check box belongs to the answer column.
+    vb::CheckBox* box = linkBox(this);
+    const double boxH = vb::twipsGeometry(box).height();
+    vb::setTwipsPosition(box, answerLeft, linkBoxTop(answer, boxH, frameH));
 }
 
 void frmContraste::optContSimul_Click()
 {
-    lblReponse->setVisible(false);
+    hideAnswer(this);
     paint(shpRectGau, vb::RGB(255, 255, 0));
     paint(shpRectDroite, vb::RGB(0, 0, 255));
     paint(shpCirGau, vb::RGB(0, 255, 0));
@@ -160,7 +235,7 @@
 
 void frmContraste::optContSucces_Click()
 {
-    lblReponse->setVisible(false);
+    hideAnswer(this);
     paint(shpRectGau, vb::vbWhite);
     paint(shpRectDroite, vb::vbWhite);
     paint(shpCirGau, vb::RGB(255, 0, 0));
@@ -174,7 +249,8 @@
 void frmContraste::cmdReponse_Click()
 {
     // The answer text follows whichever option is selected at the moment of the click.
-    if (optContSimul->Value())
+    const bool simul = optContSimul->Value();
+    if (simul)
         lblReponse->setCaption(
             QString::fromUtf8("Ils ont la même couleur ! Sur le fond jaune, le vert paraît plus "
                               "foncé, et il paraît plus clair sur le fond bleu."));
@@ -182,4 +258,6 @@
         lblReponse->setCaption(
             QString::fromUtf8("Un disque bleu-vert (couleur complémentaire du rouge) apparaît."));
     lblReponse->setVisible(true);
-}
+    // Only simultaneous contrast has two discs to join. A tick already set stays.
+    linkBox(this)->setVisible(simul);
+}
